The tests of served connections send requests over a client's one link, so they do not check that two data views of one report, linked to the same served connection, read its rows independently. Add coverage for two links of one transport whose row requests alternate, including one link reaching the end of the rows while the other still has rows to read. Mixed-up positions would give reports wrong rows.

TClient bundles a transport with a single TLumoDataConnection, and its Send always passes that member, link, to RequestRemote. A test built on it can therefore speak for one data view per transport. A report with two data views on the same connection is an ordinary case: TLmCustomDataSetConnection promises each requesting view its own cursor, and the shared control block carries a ClientId meant for per-client cursors. Send gives no way to exercise that promise over a single transport.

I want Send to accept the link to use, while the existing one-argument call keeps its meaning by passing link. The request bytes stay the same, with kExchangeHeaderSize, 0 and the code written into the transport's base buffer; only the argument given to RequestRemote varies. Creating two TClient objects would be the obvious alternative, but each makes its own transport, which models two separate clients and not two views sharing a transport and its buffer. Linking a second TLumoDataConnection through client.transport is closer to what a report does.

The test needs rows that can be told apart, so I use a memory data set with one integer column and ids 1 to 3. Both links send drOpen and drColumns before any row is read. The first link then sends drFirst and drNext and should get 1 and 2. The second link sends drFirst and should get 1. If both links shared one cursor, that drFirst would move the first link back, and its following drNext would give 2; with separate cursors it gives 3. That single value already separates the two behaviours.

The end of the rows deserves its own check. The next drNext on the first link finds no row, which I represent as 0 because no id has that value. The second link then sends drNext and should get 2, followed by 3 and then 0. With a shared cursor, the second link would find the rows already ended instead of getting 2. A small local helper sends the row request, reads the answer at once and returns the id. Reading at once matters because both links use the same base buffer, so the next request overwrites the previous answer.

I make this a ServedListener case so that it runs both with steps on the main thread and with steps lent to the listener, since the position must follow the link in either mode. The second link is declared after the client, so it is destroyed before the transport it was made with. The test relies on the memory data set offering an independent cursor, which its Clone override provides, and on the provider passing the link's identity to the connection, which it probably does from ClientId. Filters and sort orders per link stay outside this test, because they need requests with arguments and Send writes none.

@@ -68,11 +68,13 @@
   TLumoDataConnection link;
 
   bool Connect(const std::string& name) { return transport->ConnectRemote(name, link); }
-  // Sends a request without arguments; true when it was answered.
-  bool Send(int32_t code) {
+  // Sends a request without arguments over the client's own link, or over another link made
+  // with its transport; true when it was answered.
+  bool Send(int32_t code) { return Send(code, link); }
+  bool Send(int32_t code, TLumoDataConnection& over) {
     const int32_t request[3] = {kExchangeHeaderSize, 0, code};
     std::memcpy(transport->BaseBuffer()->Data(), request, sizeof request);
-    return transport->RequestRemote(link, code);
+    return transport->RequestRemote(over, code);
   }
   std::unique_ptr<TLumoExchange> Answer() {
     auto exchange = std::make_unique<TLumoExchange>(*transport, false);
@@ -169,6 +171,39 @@
   ASSERT_TRUE(client.Send(drNext));
   TLumoDataRow row;
   EXPECT_FALSE(ReadRowAnswer(*client.Answer(), row));  // the end of the rows
+}
+
+// Two data views of one report: their links to one connection keep a position each, also
+// when the rows of one have ended.
+TEST_P(ServedListener, LinksOfOneTransportKeepTheirOwnPositions) {
+  auto set = std::make_unique<TLumoMemoryDataSet>();
+  set->AddField({"id", "", TFieldType::ftInteger, 4});
+  for (int id = 1; id <= 3; ++id) set->AddRow({TLumoCell::OfWhole(id)});
+  test::TDataFixture f(std::move(set));
+  TPump pump(GetParam());
+  TDataConnectThread listener(*f.connection, pump.steps);
+  TClient client;
+  ASSERT_TRUE(client.Connect("Sales"));
+  TLumoDataConnection second;
+  ASSERT_TRUE(client.transport->ConnectRemote("Sales", second));
+  for (TLumoDataConnection* over : {&client.link, &second}) {
+    ASSERT_TRUE(client.Send(drOpen, *over));
+    ASSERT_TRUE(client.Send(drColumns, *over));
+  }
+  // The id of the row a request answers, 0 at the end of the rows.
+  const auto row_id = [&client](int32_t code, TLumoDataConnection& over) {
+    EXPECT_TRUE(client.Send(code, over));
+    TLumoDataRow row;
+    return ReadRowAnswer(*client.Answer(), row) ? row.ReadInt32(row.ValueOffset(0)) : 0;
+  };
+  EXPECT_EQ(row_id(drFirst, client.link), 1);
+  EXPECT_EQ(row_id(drNext, client.link), 2);
+  EXPECT_EQ(row_id(drFirst, second), 1);
+  EXPECT_EQ(row_id(drNext, client.link), 3);  // not moved by the other link's first row
+  EXPECT_EQ(row_id(drNext, client.link), 0);
+  EXPECT_EQ(row_id(drNext, second), 2);  // not ended with the other link's rows
+  EXPECT_EQ(row_id(drNext, second), 3);
+  EXPECT_EQ(row_id(drNext, second), 0);
 }
 
 // A provider made by hand: it answers the connection record, then what answer writes.
